While a modal window waits for the user, the pointer should be the normal arrow, but today that depends on how the window was opened and on timing. The XML file dialog keeps the wait cursor if it opens while the host is busy. If the busy state starts or ends while a message box, the time-frame dialog or the report window is open, the wait cursor appears over that window. Modal windows opened by the host should show the normal cursor until they close, and the cursor should then match the busy state. `busy()` must keep changing immediately.

The host has two sources of override cursors. `SetBusy(true)` pushes `Qt::WaitCursor` and `SetBusy(false)` pops one entry. Separately, `NormalCursorWhileWaiting` pushes `Qt::ArrowCursor` when some override cursor is already active, and pops it when it goes out of scope. Both work on Qt's single stack of override cursors, and neither knows about the other. The result is correct only if every busy period strictly encloses the modal windows opened during it.

The simplest gap is in `ChooseXmlFile`. The message box, the time-frame dialog and the report window each declare a `NormalCursorWhileWaiting` before `exec`, but the file dialog calls `dialog.exec()` with no such guard. If the host is busy at that moment, the user has to pick a file under a wait cursor. The comment at the top of the file says that every modal wait gets the arrow, so the code doesn't do what it claims.

The second gap concerns order. `restoreOverrideCursor` removes whatever is on top of the stack, not the cursor that the caller pushed. A modal window runs a nested event loop, so other code can run while it is open, and that code can change the busy state. The destructor of `QtHost` is one such path, because it calls `EndBusy`.

Take a host that is busy when a message box opens. The stack holds the wait cursor with the arrow above it. If `SetBusy(false)` arrives now, the present code pops the arrow, so the wait cursor appears over the box just when the work has ended. When the box closes, its guard pops once more and removes the wait cursor. The stack ends up balanced, which makes the fault easy to miss, but the wrong cursor shows for as long as the box stays open.

The opposite order fails too. With an idle host and no other override cursor, the message box pushes nothing. If `SetBusy(true)` arrives while the box is open, the wait cursor is pushed and covers the box. The guard has `pushed_` set to false, so it does nothing about it, and the user sees a wait cursor over a window that is waiting for them.

I want one rule: the busy cursor is pushed or popped only while no modal window is open. A small class, `BusyCursor`, holds the number of busy hosts, the number of open modal windows and whether its wait cursor is on the stack. Its `Settle` function returns at once if a modal window is open. Otherwise it compares what is wanted with what is pushed, and pushes or pops only if they differ. This keeps the wait cursor below the arrows of our modal windows, so each pop removes the entry it is meant to remove.

In the first example, `SetBusy(false)` now lowers the host count to 0 and leaves the stack alone, so the arrow stays on top. When the box closes, the guard pops its arrow and then reports the closing, and `Settle` pops the wait cursor. In the second example, `SetBusy(true)` raises the count to 1 while the stack stays empty, and the wait cursor is pushed as the box closes. If the busy state goes on and off again within the life of one box, the counts cancel out and nothing is ever pushed.

The state can't sensibly live in `QtHost`. `ShowMessageBox` is a free function that receives a parent widget, a text and an icon but no host, and it is called without a host: the time-frame dialog uses it for its closing message, and the help viewer uses it for a missing file. The report window likewise reaches it through `ReportError`. A host may also be destroyed while a box is open, and the postponed pop must still happen afterwards. Since Qt keeps one cursor stack per application, a single instance local to this source file matches what it describes, and the public class stays as it is.

I considered keeping a single override entry and switching its shape with `changeOverrideCursor`. That call changes whatever is on top, so a cursor pushed by some other part of the application could be overwritten. The present guard reacts to any active override cursor, not just the host's, and I want to keep that. So the arrow is still pushed under the same condition as now, and only the timing of the busy cursor changes.

Declaring a guard in `ChooseXmlFile` would close the first gap, but the pattern that allowed the omission would remain. Instead I put the guard and the `exec` call together in one function, `RunModal`, which takes a `QDialog&` and returns the result of `exec`. `QDialog::exec` is virtual, so message boxes, file dialogs and our own two dialogs all go through it unchanged. `ChooseXmlFile` still compares the result with `QDialog::Accepted`, and the other three callers ignore it as they do today.

Nested windows need a count rather than a flag. When the time-frame dialog shows a message as it closes, two modal windows are open at once. Closing the message lowers the count from 2 to 1, and `Settle` must still hold back because the dialog underneath is open. Only when the count reaches 0 does the busy cursor catch up. The order inside the guard's destructor matters for the same reason: it has to pop its own arrow before it reports the closing, or `Settle` could pop the arrow in place of the wait cursor.

`SetBusy` keeps its early return when the value doesn't change. That check now also protects the host count: two calls to `SetBusy(true)` on one host count once, and a repeated `EndBusy` can't take the count below 0. `busy_` is still assigned immediately, so `busy()` gives the new value even while the cursor change is postponed. With two busy hosts there is one wait cursor instead of two, and it stays until both are done, so the user sees the same thing as before.

One effect is visible to code that inspects the cursor. After `EndBusy` during an open modal window, `QApplication::overrideCursor()` still returns the arrow until that window closes. That is the intended outcome, since the window is still waiting for the user. The main window calls `host_->EndBusy()`, and with no modal window open at that point the wait cursor goes away at once, exactly as today. The comments on the destructor, on `SetBusy` and at the top of the file describe immediate pushing and popping, so they have to be reworded.

Tests should pin down the cursor during and after each order of events. With a busy host, the Qt file dialog should see `Qt::ArrowCursor`, and the wait cursor should be back once the dialog closes. A timer that fires inside a message box can call `SetBusy(false)`, check that the arrow is still there, and check that no override cursor remains after closing. The mirrored case starts idle, calls `SetBusy(true)` inside the box, and expects no override cursor until it closes and `Qt::WaitCursor` afterwards. A last case should destroy a busy host while a box is open and expect an empty stack at the end.

@@ -1,15 +1,17 @@
 /*
  * Implements app::Host for the main window: choosing the XML file, message boxes, the busy cursor,
  * the time-frame dialog, the report window, the direction buttons and closing the window. The busy
- * state is a single override cursor that SetBusy(true) pushes and SetBusy(false) pops, and busy_
- * keeps these calls from stacking. Every modal wait adds an arrow cursor on top for as long as it
- * is open, through NormalCursorWhileWaiting. The window and buttons are held through QPointer, so
+ * state goes to BusyCursor, which keeps one wait cursor for the whole application, and busy_ keeps
+ * repeated calls of SetBusy from counting twice. Every modal window opens through RunModal, which
+ * shows the normal cursor while the window is open; a change of the busy state in that time reaches
+ * the cursor when the window has closed. The window and buttons are held through QPointer, so
  * calls made after those widgets are deleted do nothing.
  */
 #include "gui/qt/qt_host.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -21,6 +23,58 @@
 namespace zentrova::gui {
 namespace {
 
+// The wait cursor of the busy hosts. Hosts become busy or idle and modal windows open or close in
+// any order; the wait cursor is pushed or popped only while no modal window is open, so it always
+// lies below the arrows of the modal windows and each pop takes away the cursor it is meant for.
+class BusyCursor {
+ public:
+  // One instance, because Qt has one stack of override cursors for the whole application. It
+  // outlives the hosts, so a host destroyed under an open modal window leaves no cursor behind.
+  static BusyCursor& Instance() {
+    static BusyCursor instance;
+    return instance;
+  }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void HostBusy() {
+    ++busy_hosts_;
+    Settle();
+  }
+  void HostIdle() {
+    --busy_hosts_;
+    Settle();
+  }
+
+  void ModalOpened() { ++open_modals_; }
+  // To be called when the modal window's own arrow is already popped.
+  void ModalClosed() {
+    --open_modals_;
+    Settle();
+  }
+
+ private:
+  BusyCursor() = default;
+
+  // Brings the cursor stack in line with the busy hosts, unless a modal window is open: the last
+  // one to close does it then.
+  void Settle() {
+    if (open_modals_ > 0) return;
+    const bool wanted = busy_hosts_ > 0;
+    if (wanted == pushed_) return;
+    pushed_ = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int busy_hosts_ = 0;
+  int open_modals_ = 0;  // more than one when a modal window opens another
+  bool pushed_ = false;
+};
+
 // A modal window that waits for the user shows the normal cursor, also during a run.
 class NormalCursorWhileWaiting {
  public:
@@ -28,10 +82,12 @@
   // cursor already shows; the destructor pops only what was pushed, so the cursor stack stays
   // balanced.
   NormalCursorWhileWaiting() : pushed_(QApplication::overrideCursor() != nullptr) {
+    BusyCursor::Instance().ModalOpened();
     if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
   }
   ~NormalCursorWhileWaiting() {
     if (pushed_) QApplication::restoreOverrideCursor();
+    BusyCursor::Instance().ModalClosed();
   }
   NormalCursorWhileWaiting(const NormalCursorWhileWaiting&) = delete;
   NormalCursorWhileWaiting& operator=(const NormalCursorWhileWaiting&) = delete;
@@ -39,6 +95,12 @@
  private:
   bool pushed_;
 };
+
+// Shows `dialog` modally with the normal cursor and returns its result once it has closed.
+int RunModal(QDialog& dialog) {
+  NormalCursorWhileWaiting normal_cursor;
+  return dialog.exec();
+}
 
 }  // namespace
 
@@ -48,10 +110,7 @@
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QMessageBox box(icon, QString::fromUtf8(kApplicationTitle), shown, QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("ZentrovaMessage"));
-  // Declared just before exec, so the arrow shows only while the box waits and is removed when the
-  // function returns.
-  NormalCursorWhileWaiting normal_cursor;
-  box.exec();
+  RunModal(box);
 }
 
 void ReportError(QWidget* parent, const QString& message) {
@@ -61,7 +120,7 @@
 QtHost::QtHost(QWidget* window, QPushButton* exportar, QPushButton* importar)
     : window_(window), exportar_(exportar), importar_(importar) {}
 
-// Pops the wait cursor if the host is destroyed while still busy.
+// A host destroyed while still busy no longer asks for the wait cursor.
 QtHost::~QtHost() { EndBusy(); }
 
 std::optional<std::filesystem::path> QtHost::ChooseXmlFile() {
@@ -79,7 +138,7 @@
                           ? last_folder_
                           : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // Cancelling gives nullopt; an empty selection below does the same.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (RunModal(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
   // The folder is remembered only after a successful choice.
@@ -92,14 +151,15 @@
 }
 
 void QtHost::SetBusy(bool busy) {
-  // Repeated calls with the same value change nothing, so the override cursor is pushed at most
+  // Repeated calls with the same value change nothing, so BusyCursor counts this host at most
   // once.
   if (busy == busy_) return;
   busy_ = busy;
+  // The cursor follows at once, or when the modal windows open now have closed.
   if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    BusyCursor::Instance().HostBusy();
   } else {
-    QApplication::restoreOverrideCursor();
+    BusyCursor::Instance().HostIdle();
   }
 }
 
@@ -108,9 +168,8 @@
 app::FrameAnswer QtHost::ChooseTimeFrames(const std::filesystem::path& export_file,
                                           const xml::Document& loaded) {
   gui::TPlantillas dialog(export_file, window_, &loaded);
-  NormalCursorWhileWaiting normal_cursor;
-  // The exec result is ignored; the answer is the one the dialog computed in its closeEvent.
-  dialog.exec();
+  // The result is ignored; the answer is the one the dialog computed in its closeEvent.
+  RunModal(dialog);
   return dialog.answer();
 }
 
@@ -118,8 +177,7 @@
   TInforme window(report, window_);
   // The report window uses the same native-dialog setting as the host.
   window.set_native_dialogs(native_dialogs_);
-  NormalCursorWhileWaiting normal_cursor;
-  window.exec();
+  RunModal(window);
 }
 
 void QtHost::SetDirectionButtonsEnabled(bool enabled) {
